The tests for the MISC.DAT record leave gaps in what they prove about writing. A changed record is compared with the old bytes only before byte 26 and from byte 85 on, so a stray write between the checked fields goes unnoticed, and only the last serial is checked on reading. Please make the tests show that every serial is read correctly, that changing any one field leaves the rest of the record as it was, and that setting changed values back gives the old record again. Saved games hold bytes we do not interpret, so this must be reliable.

The promise these tests have to guard is in the opening comment: Misc keeps the bytes it was read from, and encode() changes only what differs from them. That is a statement about the whole record of 449 bytes. The checks after a change look at selected parts of it, so the promise is only partly covered.

In the test that changes several values at once, the two slice comparisons cover bytes 0 to 25 and everything from byte 85 on. Between them, the single checks just above look at the camera name from byte 26, the NUL at byte 34, and the two 32-bit numbers at bytes 41 and 45. That leaves bytes 35 to 40 and bytes 49 to 84 without any check. Those 42 bytes hold the small fields before `nextSerial` and the nine serials that follow the first one, and a faulty writer could damage them while the test still passes.

Suppose encode() wrote ten bytes for the camera instead of nine. With the name cut to "LONGCAMR", the text check still passes and byte 34 is still 0, but byte 35 is overwritten, which is where `flag50bd` lives. The present lines accept that result. A comparison of the full output with a full expected record rejects it, provided the sample has a value at byte 35 that differs from the stray one.

The simplest cure is to state the expected record in full. I want a small helper that takes a record, an offset and the bytes of a field, and returns a copy with those bytes written over the old ones. For the combined change I apply it twice: "LONGCAMR" and its NUL at byte 26, then 0xFFFFFFFF and 0xAABBCCDD together at byte 41, since the second number starts at byte 45, right behind the first. One equality check then covers everything the two slices covered and the 42 bytes they miss. I keep the individual checks above it, because they name the broken field when something fails.

The thirteen-character save name gets the same treatment. At present only the text "ABCDEFGHIJKL" is read back from the first 13 bytes. The new check starts from the expected record of the previous step and replaces just the save name, so it also shows that this later change disturbs nothing that was already right.

That still leaves fields that no test changes, such as `level`, `autoCamera` and `objB`. I prefer a table with one row per field, and a row for both the first and the last serial, over a separate test for each: the steps are identical and only the offset, the bytes and the assignment differ. Each row starts from a fresh Misc, so a failure belongs to one field, and the row's name is added to the message. The offsets are plain numbers on purpose. They run from 0 for `saveName` to 447 for `objB`, whose two bytes end exactly at 449. Deriving them from the code under test would let a layout mistake agree with itself.

The helpers in SaveBytes could patch the expected record too, but they are described as shared by every saved-game writer, so encode() probably relies on them. Building the fields with ByteWriter and copying them with std::copy keeps the expectation independent of that code.

Names need some care, because what encode() puts behind the NUL of a short new name is not something the opening comment spells out. It says only that the leftovers survive until the name is changed. I therefore choose names that fill their fields: twelve characters for `saveName` and `level`, eight for `camera`, each followed by a NUL. Every byte of the field is then determined, and the test does not settle a detail that nobody has stated. The numbers are all small enough to avoid any question of sign or truncation. The value -1 for `nextSerial` stays in the combined test, where its result 0xFFFFFFFF is already checked.

On the reading side, `serials[99]` is the only serial compared, with 99007. If the reader returned 0 for `serials[1]`, that line would still pass, and the round trip might pass as well if the writer made the matching mistake. Comparing all 100 with `i * 1000 + 7` expects 1007 for that entry and still expects 99007 for the last, so nothing is loosened. The index goes into the message so that a failure can be located.

One more consequence of keeping the raw bytes deserves a test. If `saveName` and `serials[50]` are changed, encode() has to give something different. Once they are set back to "GAME3.IM1" and 50007, it has to give the old record exactly, including the leftovers behind the name. This catches a writer that stores its output as the new baseline, or one that marks a field as changed for good. The work stays inside the tests, apart from the standard headers that the copy and the table need, and each expectation follows from behaviour Misc already promises.

@@ -1,9 +1,13 @@
 /*
  * Checks the fixed record of 449 bytes behind Misc: three names, a few small fields, 100 serials
  * and two object numbers. Misc keeps the bytes it was read from, and encode() changes only what
- * differs from them, so leftovers behind a name's NUL survive until that name is changed.
+ * differs from them, so leftovers behind a name's NUL survive until that name is changed. Changed
+ * records are compared whole, so that a byte written outside its field shows up.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/save/Misc.hpp"
 #include "core/save/SaveBytes.hpp"
@@ -30,6 +34,20 @@
     return w.take();
 }
 
+// One field of the record: where it starts, a change to it, and the bytes it has to hold then.
+struct FieldCase {
+    const char* name;
+    std::size_t offset;
+    Bytes field;
+    void (*change)(Misc&);
+};
+
+// A copy of `record` with `field` written over the bytes from `offset` on.
+Bytes overlaid(Bytes record, std::size_t offset, const Bytes& field) {
+    std::copy(field.begin(), field.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+    return record;
+}
+
 } // namespace
 
 TEST(MiscTest, ReadsEveryFieldAndWritesBackUnchanged) {
@@ -45,7 +63,9 @@
     EXPECT_EQ(m.zero2, 0x4455);
     EXPECT_EQ(m.nextSerial, 0x01020304);
     ASSERT_EQ(m.serials.size(), 100u);
-    EXPECT_EQ(m.serials[99], 99007);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(m.serials[i], static_cast<std::int64_t>(i * 1000 + 7)) << i;
+    }
     EXPECT_EQ(m.objA, 4);
     EXPECT_EQ(m.objB, 5);
     EXPECT_EQ(m.encode(), raw);
@@ -65,13 +85,16 @@
     EXPECT_EQ(out[34], 0);
     EXPECT_EQ(readU32LE(45, out), 0xAABBCCDDu);
     EXPECT_EQ(readU32LE(41, out), 0xFFFFFFFFu);
-    // Serials beyond the shortened list and the untouched names keep their bytes.
-    EXPECT_EQ(Bytes(out.begin() + 85, out.end()), Bytes(raw.begin() + 85, raw.end()));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 26), Bytes(raw.begin(), raw.begin() + 26));
+    // All else keeps its bytes: the other names, the small fields and the remaining serials,
+    // those beyond the shortened list included.
+    Bytes expected = overlaid(raw, 26, ByteWriter().text("LONGCAMR").u8(0).take());
+    expected = overlaid(expected, 41, ByteWriter().u32le(0xFFFFFFFF).u32le(0xAABBCCDD).take());
+    EXPECT_EQ(out, expected);
 
     // Thirteen characters would fill the field, so the last gives way to the NUL.
     m.saveName = "ABCDEFGHIJKLM";
     EXPECT_EQ(cString(0, 13, m.encode()), "ABCDEFGHIJKL");
+    EXPECT_EQ(m.encode(), overlaid(expected, 0, ByteWriter().text("ABCDEFGHIJKL").u8(0).take()));
 }
 
 TEST(MiscTest, NewRecordIsZeroButForTheNames) {
@@ -82,6 +105,42 @@
     EXPECT_EQ(out, expected.data());
 }
 
+TEST(MiscTest, ChangingOneFieldTouchesOnlyItsOwnBytes) {
+    const Bytes raw = sampleMisc();
+    // The new names fill their fields up to the NUL, so every byte of the field is known.
+    const std::vector<FieldCase> cases = {
+        {"saveName", 0, ByteWriter().text("GAME10.IM100").u8(0).take(), [](Misc& m) { m.saveName = "GAME10.IM100"; }},
+        {"level", 13, ByteWriter().text("DUNGEONS.IFF").u8(0).take(), [](Misc& m) { m.level = "DUNGEONS.IFF"; }},
+        {"camera", 26, ByteWriter().text("CAMERA12").u8(0).take(), [](Misc& m) { m.camera = "CAMERA12"; }},
+        {"flag50bd", 35, ByteWriter().u8(0x7E).take(), [](Misc& m) { m.flag50bd = 0x7E; }},
+        {"autoCamera", 36, ByteWriter().u8(0).take(), [](Misc& m) { m.autoCamera = 0; }},
+        {"zero1", 37, ByteWriter().u16le(0x6677).take(), [](Misc& m) { m.zero1 = 0x6677; }},
+        {"zero2", 39, ByteWriter().u16le(0x1829).take(), [](Misc& m) { m.zero2 = 0x1829; }},
+        {"nextSerial", 41, ByteWriter().u32le(0x05060708).take(), [](Misc& m) { m.nextSerial = 0x05060708; }},
+        {"serials[0]", 45, ByteWriter().u32le(0x0A0B0C0D).take(), [](Misc& m) { m.serials[0] = 0x0A0B0C0D; }},
+        {"serials[99]", 441, ByteWriter().u32le(0x0A0B0C0D).take(), [](Misc& m) { m.serials[99] = 0x0A0B0C0D; }},
+        {"objA", 445, ByteWriter().u16le(0x0607).take(), [](Misc& m) { m.objA = 0x0607; }},
+        {"objB", 447, ByteWriter().u16le(0x0809).take(), [](Misc& m) { m.objB = 0x0809; }},
+    };
+    for (const FieldCase& c : cases) {
+        Misc m(raw);
+        c.change(m);
+        EXPECT_EQ(m.encode(), overlaid(raw, c.offset, c.field)) << c.name;
+    }
+}
+
+TEST(MiscTest, SettingValuesBackRestoresTheOldBytes) {
+    const Bytes raw = sampleMisc();
+    Misc m(raw);
+    m.saveName = "GAME10.IM100";
+    m.serials[50] = 0;
+    EXPECT_NE(m.encode(), raw);
+    // The leftovers behind the name's NUL have to come back as well.
+    m.saveName = "GAME3.IM1";
+    m.serials[50] = 50007;
+    EXPECT_EQ(m.encode(), raw);
+}
+
 TEST(MiscTest, RefusesOtherLengths) {
     // An empty buffer and one byte to either side of the right length.
     for (std::size_t n : {0u, 448u, 450u}) {
